The format tests pin the compacted stream from outside for only five tiny files, and only as raw bytes. None of those files holds the byte values 0x00 or 0xFF. Anything larger is checked by letting the program restore its own output, so a mistake shared by the encoder and the decoder would pass.

Please have the tests interpret the 12-bit codes themselves, for the small files and for some inputs that stay below a full dictionary. Also cover small files cut short after at least one complete code, and codes just beyond the entries that exist.

The table of small files gives each case a plain text and the expected stream as bytes. That is a good anchor, but it holds five entries: an empty file, "A", "abababab", "aa" and "aaaa". A reader who wants to know what a stream means has to regroup its hex digits into 12-bit codes, and only the comment about 98, 257, 98 helps with that.

The table also stays in the middle of the byte range. The codec numbers its root codes 1 to 256, byte value plus one, so that 0 stays free as the end code. The two ends of that range are where an off-by-one would show: byte 0x00 must become code 1 and not the end code, and byte 0xFF must become 256, which needs the ninth bit.

The wider weakness is what happens beyond the table. When the program decodes what it has just encoded, the two sides only have to agree with each other. If both numbered entries wrongly, or both packed a code in the wrong order, a larger file would still come back intact. Files written earlier by a correct program would then be unreadable, and no round trip could reveal it.

So I want the tests to have their own small reader of the format. It splits naturally in two. `codesOf` skips the header and turns triples back into codes, and `expand` turns codes into the bytes they stand for. Keeping them apart lets the table compare codes directly, and it lets a cut file be examined for the codes it still holds.

The obvious alternative is to add more hand-written byte streams. That works for a handful of letters but not for thousands of bytes, and a large expected stream pasted from the program's own output would prove nothing. The other alternative, calling `Decode` directly from the codec, would bring back the very code whose agreement with the encoder is in question.

A complete second decoder would also have to reproduce the eviction of old leaf entries once all 3839 entries are in use. I leave that out deliberately. It is the complicated half of the codec, and a copy of it in the tests would be as hard to trust as the thing it checks. Each code after the first makes one entry, so an input of at most 3839 bytes gives at most 3839 codes and 3838 entries, and nothing is evicted. The inputs are limited to that size, and the comment on `expand` states its limit of 3840 codes.

The one subtle point in `expand` is a code that names the entry being made at that very step. For "aaaa" the codes are 98, 257, 98, 0. When 257 arrives, its entry is the previous string plus the first byte of the string now being read, which is the entry itself. I handle this by first adding the entry with the previous string's own first byte as its last byte, and then correcting that byte once the current string is known. The result is "a", "aa", "a", which is the plain text.

In the table I keep every byte stream as it stands and add the codes beside it. For "abababab" the bytes 06 20 63 10 11 03 06 30 00 read as 98, 99, 257, 259, 99, 0. Two cases are new. The bytes 0x00 and 0xFF give the codes 1, 256, 0, 0, packed as 00 11 00 00 00 00. Six times "a" gives 98, 257, 258, 0, packed as 06 21 01 10 20 00, which uses two entries in a row at the moment they are made.

For the larger inputs I choose three shapes. All 256 byte values repeated four times exercise every root code, a run of 3000 equal bytes makes each string, except the final one, one byte longer than the one before, and a piece of machine data gives an ordinary mixture. `machineData` promises only about the requested size, so I ask for 64 KB and trim the result to `kEntryCount` instead of relying on an exact length.

For each of these I also check the end of the stream. The format writes two end codes after an even number of codes and one after an odd number, so the stream is always whole triples. Counting the codes before the first 0 gives the expected number of end codes, and this also catches an end code that appears too early.

Cut files gain from the same reader. The comment on the existing cut check says that only the last byte of a final triple 00 00 00 can go unnoticed. On a small file I can try each length that leaves at least two bytes of the stream, and let the remaining codes decide what to expect. "aa" compacts to 12 bytes, header included. Cut to 11 bytes it still holds 98, 98, 0, so the job must answer 0 and restore the text. Cut to 10 bytes it holds only 98, 98, so the job must answer 1001 with I/O error 201.

In the failing cuts I require the output to be a prefix of what the remaining codes stand for, not equal to it. The comment on cut files does promise that what can be restored is restored, but how much has reached the output when the codec stops depends on its flushing, which still has to be checked before an exact length is demanded. I also start at two stream bytes because a file with nothing after its header has its own test, which names it an empty file.

The damaged streams have a gap at the boundary. The present cases use codes far from any existing entry, 4095 as the first code and 300 as the second. The interesting values are the nearest wrong ones. Code 257 as the very first code is invalid because no entry exists yet, although it is valid as the second code, as "aaaa" shows. Code 258 as the second code is one past the entry being made. Both fit the codec's description of error 204, a code that names an entry that does not exist yet, so both expect that message. Packed, they are 10 10 00 and 06 21 02 00 00 00.

Nothing in the program changes, and no present check is dropped or loosened. The only new include is `<algorithm>`, for `std::find` and `std::min`. If one of the new checks ever fails, its trace gives the case or the cut length, and a mismatch in the table shows codes next to bytes, which should make it quicker to tell a packing mistake from a dictionary mistake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace krimp::test {
@@ -15,6 +16,51 @@
 Bytes header(FileStamp stamp) {
     return {0x06, 0xFF, static_cast<std::uint8_t>(stamp.time), static_cast<std::uint8_t>(stamp.time >> 8),
             static_cast<std::uint8_t>(stamp.date), static_cast<std::uint8_t>(stamp.date >> 8)};
+}
+
+using Codes = std::vector<std::uint16_t>;
+
+// The codes of a compacted file, end codes included. A code that the file
+// does not hold completely is left out.
+Codes codesOf(const Bytes& file) {
+    Codes codes;
+    for (std::size_t at = kHeaderSize; at + 1 < file.size(); at += 3) {
+        codes.push_back(static_cast<std::uint16_t>(file[at] << 4 | file[at + 1] >> 4));
+        if (at + 2 < file.size()) {
+            codes.push_back(static_cast<std::uint16_t>((file[at + 1] & 0xF) << 8 | file[at + 2]));
+        }
+    }
+    return codes;
+}
+
+// The bytes the codes stand for, up to the first end code, worked out without
+// the program's decoder. It knows nothing of eviction, so it holds only while
+// the dictionary has room: for up to 3840 codes.
+Bytes expand(const Codes& codes) {
+    std::vector<Bytes> entries;  // the first one is kFirstEntry
+    Bytes plain;
+    Bytes last;
+    for (const std::uint16_t code : codes) {
+        if (code == kEndCode) {
+            break;
+        }
+        if (!last.empty()) {
+            // The new entry ends with the first byte of the string that
+            // follows. When that string is the entry itself, this is the byte.
+            entries.push_back(last);
+            entries.back().push_back(last.front());
+        }
+        if (code <= kLastRootCode) {
+            last = Bytes{static_cast<std::uint8_t>(code - 1)};
+        } else {
+            last = entries.at(static_cast<std::size_t>(code - kFirstEntry));
+        }
+        if (!entries.empty()) {
+            entries.back().back() = last.front();
+        }
+        plain.insert(plain.end(), last.begin(), last.end());
+    }
+    return plain;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -27,15 +73,20 @@
         const char* name;
         Bytes plain;
         Bytes stream;
+        Codes codes;  // the same stream, unpacked
     };
     const std::vector<Case> cases = {
-        {"empty file", {}, {0x00, 0x00, 0x00}},
-        {"one byte", bytesOf("A"), {0x04, 0x20, 0x00}},
-        {"abababab", bytesOf("abababab"), {0x06, 0x20, 0x63, 0x10, 0x11, 0x03, 0x06, 0x30, 0x00}},
+        {"empty file", {}, {0x00, 0x00, 0x00}, {0, 0}},
+        {"one byte", bytesOf("A"), {0x04, 0x20, 0x00}, {66, 0}},
+        {"abababab", bytesOf("abababab"), {0x06, 0x20, 0x63, 0x10, 0x11, 0x03, 0x06, 0x30, 0x00},
+         {98, 99, 257, 259, 99, 0}},
         // An even number of codec codes (98, 98) ends with a triple 00 00 00;
         // an odd number (98, 257, 98) with a triple whose second code is 0.
-        {"even count", bytesOf("aa"), {0x06, 0x20, 0x62, 0x00, 0x00, 0x00}},
-        {"odd count", bytesOf("aaaa"), {0x06, 0x21, 0x01, 0x06, 0x20, 0x00}},
+        {"even count", bytesOf("aa"), {0x06, 0x20, 0x62, 0x00, 0x00, 0x00}, {98, 98, 0, 0}},
+        {"odd count", bytesOf("aaaa"), {0x06, 0x21, 0x01, 0x06, 0x20, 0x00}, {98, 257, 98, 0}},
+        // The first and the last root code: byte 0 must not become an end code.
+        {"lowest and highest byte", {0x00, 0xFF}, {0x00, 0x11, 0x00, 0x00, 0x00, 0x00}, {1, 256, 0, 0}},
+        {"entries used at once", bytesOf("aaaaaa"), {0x06, 0x21, 0x01, 0x10, 0x20, 0x00}, {98, 257, 258, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +97,8 @@
         EXPECT_EQ(encoded.processed, 1);
         EXPECT_EQ(encoded.job, 0);
         EXPECT_EQ(host.files["out"].bytes, concat(header(kStamp), c.stream));
+        EXPECT_EQ(codesOf(host.files["out"].bytes), c.codes);
+        EXPECT_EQ(expand(c.codes), c.plain);
         EXPECT_EQ(host.files["out"].stamp, kStamp);
 
         host.files["out"].stamp = {};
@@ -117,6 +170,40 @@
 
 bool isPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A round trip passes when the encoder and the decoder share a mistake, so
+// here the tests read the stream themselves. Each code after the first makes
+// one entry: inputs of at most 3839 bytes never fill the dictionary.
+TEST(KrimpFormat, StreamsMeanTheSameWithoutTheDecoder) {
+    Bytes everyValue;
+    for (int round = 0; round < 4; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            everyValue.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    Bytes machine = machineData(64 * 1024);
+    machine.resize(std::min<std::size_t>(machine.size(), kEntryCount));
+    struct Case {
+        const char* name;
+        Bytes plain;
+    };
+    const std::vector<Case> cases = {
+        {"every byte value", everyValue},
+        {"one long run", Bytes(3000, 0x61)},
+        {"machine data", machine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = compacted(c.plain);
+        EXPECT_EQ((file.size() - kHeaderSize) % 3, 0u);
+        const Codes codes = codesOf(file);
+        const auto firstEnd = std::find(codes.begin(), codes.end(), kEndCode);
+        const auto count = firstEnd - codes.begin();
+        // Two end codes after an even number of codes, one after an odd one.
+        EXPECT_EQ(codes.end() - firstEnd, count % 2 == 0 ? 2 : 1);
+        EXPECT_TRUE(expand(codes) == c.plain);
+    }
 }
 
 // A compacted file that lost its end: every byte that can be restored is
@@ -148,6 +235,30 @@
     }
 }
 
+// Small files cut at each length that leaves a complete code (two bytes of
+// the stream): the codes that are left say whether the cut can be noticed.
+TEST(KrimpFormat, SmallCutFileFailsUnlessAnEndCodeIsLeft) {
+    for (const char* text : {"", "aa", "aaaa", "abababab"}) {
+        const Bytes plain = bytesOf(text);
+        const Bytes whole = compacted(plain);
+        for (std::size_t size = kHeaderSize + 2; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' cut to " << size << " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const Codes left = codesOf(cut);
+            const bool ended = std::find(left.begin(), left.end(), kEndCode) != left.end();
+            MemoryHost host;
+            Workspace space;
+            host.files["cut"] = {cut, kStamp};
+            const Outcome run = krimp(host, space, {"cut", "back", "/c"});
+            EXPECT_EQ(run.processed, 1);
+            EXPECT_EQ(run.job, ended ? 0 : 1001);
+            EXPECT_EQ(host.errors, ended ? "" : "I/O error 201 occured during processing\n");
+            const Bytes& back = host.files["back"].bytes;
+            EXPECT_TRUE(ended ? back == plain : isPrefix(back, expand(left)));
+        }
+    }
+}
+
 TEST(KrimpFormat, HeaderOnlyFileIsAnEmptyFile) {
     MemoryHost host;
     Workspace space;
@@ -167,6 +278,9 @@
     const std::vector<Case> cases = {
         {"entry never made", {0xFF, 0xF0, 0x00}, "I/O error 204 occured during processing\n"},
         {"later entry not made yet", {0x04, 0x21, 0x2C, 0x00, 0x00, 0x00}, "I/O error 204 occured during processing\n"},
+        // The nearest wrong codes: 257 before any entry, and 258 while 257 is made.
+        {"entry as first code", {0x10, 0x10, 0x00}, "I/O error 204 occured during processing\n"},
+        {"one past the new entry", {0x06, 0x21, 0x02, 0x00, 0x00, 0x00}, "I/O error 204 occured during processing\n"},
         {"no end code", {0x04, 0x20, 0x43}, "I/O error 201 occured during processing\n"},
     };
     for (const auto& c : cases) {
